Through a service, a reading that arrives as anything but a number is shown and recorded as 0 counts, and a relay state that is neither 0 nor 1 is shown as off. In a scan, a malformed batch or one with half a sweep missing passes silently too, and so does an unreadable buffer size or status register. The user cannot tell such values from real ones. These answers should end the command with exit status 1 and a message that says what was wrong. A sweep cut by a reported buffer overflow must still be tolerated.

The trouble comes from how the answers of the service become numbers. The single read uses `std::atoi`, the scan uses `std::atol` and `std::strtod`, and none of these calls looks at where the conversion stopped. Text without digits gives 0, and digits followed by other text give the leading part. Neither case leaves a trace. For this interface 0 is a perfectly ordinary count, so the user gets a plausible measurement instead of a failure.

Take `MEASure:VOLTage:RAW?` for both inputs answered with `512,ERR`. The present loop in `read` turns the second element into count 0 and pushes a reading of 0.0 V for input 1. An element `51x` becomes 51 in the same way. With a checked conversion the command fails and says that the service gave 'ERR' for input 1, not a whole number from 0 to 1023.

The relay query has the same flaw in a different form. It compares the answer with "1", so an empty answer, a word or a 7 all count as a relay that is off. That is worse than a wrong voltage, because someone may act on it. The two legitimate states are 0 and 1, so I want to accept exactly those two numbers and refuse the rest.

The scan has more places where this can happen. `fetch` first asks `DATA:POINts?`, and an unreadable answer gives `held` as 0. That makes `waiting` true, so the code goes on to ask for two readings with `WAIT` as though the buffer were empty. Nothing shows that the first answer made no sense. A negative number takes the same route, since the test is `held < 2`.

The status register matters more than it first seems. Its answer is OR-ed into `questionable_`, and the bit `bufferoverflow` is how this code knows that samples were dropped. An unreadable register currently adds 0, which means no overflow. A recording with a hole could then look complete, so this number has to be checked like the readings themselves.

The batch itself is volts, seconds and channel for each reading. The loop runs while `i + 3 <= values.size()`, so one or two leftover values are ignored. Every channel text other than "0" goes to the other branch and is treated as channel 1. For the batch `2.5,0.2,0,,0.2,1` the present code stores 512 for input 0 and 0 for input 1, because the empty volts convert to 0. Under the new lines the empty text is refused, and no sample comes out of that batch.

I put the checks in `ServiceInterface` as `whole`, `real`, `countof` and `malformed`, not as free functions. The class knows `where_`, so the message can name the service, and `ServiceSampling` already reaches the class through `service_`. Free functions that return an optional would leave every call site to build its own error. A single throwing path also keeps the wording the same for `read`, `relay` and the scan.

`whole` requires that `strtol` consumes the entire text, that the text is not empty, that `errno` is not `ERANGE`, and that the value lies in the range the caller gives. `errno` has to be cleared first, because `strtol` does not reset it on success. Comparing the end pointer with `begin + text.size()` rather than testing for a NUL character also refuses a NUL inside the text. `real` follows the same rule and also requires a finite value, since `strtod` accepts words such as `inf` and `nan`.

For the volts of a scan I check the range after conversion to a count and not on the voltage. The highest count is 1023, which is 4.9951171875 V, and a service that prints fewer digits may round that slightly upwards. A strict voltage limit would then refuse a valid full-scale reading. `countof` rounds `volts * 1024 / 5` with `std::round`, which rounds halves away from zero as `std::lround` does, and then accepts 0 to `lxtixor::countmax`. Doing the comparison while the value is still a double also avoids converting a huge number to an integer type.

The order of the readings needs a check too. A sweep is channel 0 followed by channel 1, and `halfway_` records whether channel 0 has been taken. Today a channel 1 without its channel 0 is skipped, and a second channel 0 overwrites the first. The existing comment explains the skip by a buffer that dropped its oldest reading, but the code does not check that an overflow was actually reported. Without one, a sample simply disappears.

The new condition compares `(channel == 1)` with `halfway_`. When they differ and `questionable_` has no overflow bit, the command fails with a message that the readings are out of order. When the bit is set, the skip and the overwrite work as they do now. The register is read in the same message after `DATA:REMove?`, and `questionable_` is updated before the batch is unpacked, so a drop that cut this batch should already be marked. The bit stays set for the rest of the scan, which is right because later batches may begin in mid-sweep as well.

I use `exitfailure` for all of this. The interface has not reported a fault and the connection still works, so the statuses for a failed interface or a lost service would mislead scripts. It is also the status that a wrong number of answers already gets. `watch` and `record` both loop on `sampling->next(sample)`, and the failure comes out of that call as an exception, just as other scan failures do. Returning false would make a broken scan look like a finished one.

A failure in the middle of a batch also discards the good sweeps that precede the bad value in that same batch. I accept this, because a batch with one unreadable element gives little reason to trust its neighbours. Samples from earlier batches have already been handed to the caller. Well-formed answers give the same counts, times and relay states as before. I still have to check that the service prints plain numbers with no unit after them, which the present handling of volts, seconds and channel suggests.

Tests need a small fake service that returns chosen lines. They should pin `512,ERR` and `1024` as failures of a read, with 0 and 1023 still accepted, and a relay state of `7` or empty text as a failure. For the scan they should cover five values instead of six, an unreadable point count, an unreadable register, and two channel 0 readings in a row. That last batch should fail when the register is 0 and be tolerated when it is 512. A full-scale voltage rounded to 4.9952 should still give count 1023.

@@ -2,7 +2,8 @@
 // commands, with the same output as on the library in this process. Each message ends with
 // SYSTem:ERRor?, so that it always has a line of answers, and the errors it queued come back
 // with it: a port failure in the service (-240, with the library's report), an interface the
-// service cannot reach (-241), or any other refusal.
+// service cannot reach (-241), or any other refusal. A reading, a relay's state or an answer
+// about a scan that is not the number it must be fails the command too: it is not taken for 0.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -113,6 +114,46 @@
                                      " answers, not " + std::to_string(count));
     }
     return out;
+  }
+
+  // One number of an answer, whole and within [low, high]; `what` names it in the error.
+  // Anything else (an empty element, a word, digits with more text after them) fails the
+  // command: a bare strtol would make 0 of it, which a reading or a relay can well be.
+  int whole(const std::string &text, const std::string &what, int low, int high) const {
+    const char *const begin = text.c_str();
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    if (text.empty() || end != begin + text.size() || errno == ERANGE || value < low || value > high) {
+      malformed(text, what, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    }
+    return static_cast<int>(value);
+  }
+
+  // The same for a real number, which must be finite.
+  double real(const std::string &text, const std::string &what) const {
+    const char *const begin = text.c_str();
+    char *end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (text.empty() || end != begin + text.size() || !std::isfinite(value)) {
+      malformed(text, what, "a finite number");
+    }
+    return value;
+  }
+
+  // The converter's count for a reading in volts, as a scan gives it. The range is checked on
+  // the count: the volts of the highest one may have been rounded up when they were printed.
+  int countof(const std::string &volts) const {
+    const std::string what = "the volts of a reading";
+    const double count = std::round(real(volts, what) * 1024 / 5);
+    if (count < 0 || count > lxtixor::countmax) {
+      malformed(volts, what, "the volts of a count from 0 to " + std::to_string(lxtixor::countmax));
+    }
+    return static_cast<int>(count);
+  }
+
+  [[noreturn]] void malformed(const std::string &text, const std::string &what, const std::string &wanted) const {
+    throw Failure(exitfailure, where_ + " gave '" + text + "' for " + what + ", not " + wanted);
   }
 
   const Texts &texts() override {
@@ -152,7 +193,7 @@
     }
     std::vector<lxtixor::Reading> out;
     for (size_t i = 0; i < channels.size(); ++i) {
-      const int count = std::atoi(counts[i].c_str());
+      const int count = whole(counts[i], "input " + std::to_string(channels[i]), 0, lxtixor::countmax);
       out.push_back({channels[i], count, lxtixor::tovolts(count)});
     }
     return out;
@@ -162,7 +203,12 @@
     answers(std::string(on ? "ROUTe:CLOSe " : "ROUTe:OPEN ") + list({number}), 0);
   }
 
-  bool relay(int number) override { return answers("ROUTe:CLOSe? " + list({number}), 1)[0] == "1"; }
+  // Only 0 and 1 are states: any other answer must not pass for a relay that is off.
+  bool relay(int number) override {
+    const std::string state = answers("ROUTe:CLOSe? " + list({number}), 1)[0];
+    return whole(state, "relay " + std::to_string(number), 0, 1) == 1;
+  }
+
   void restoreprinter() override { answers("PORT:RESTore", 0); }
   void reinitialise() override { answers("PORT:REINitialize", 0); }
 
@@ -230,14 +276,15 @@
 // false when a stop request ended the wait, or the scan lost readings and is over.
 bool ServiceSampling::fetch() {
   const std::vector<std::string> points = service_.answers("DATA:POINts?", 1);
-  const long held = std::atol(points[0].c_str());
+  const int held = service_.whole(points[0], "the number of readings in its buffer", 0, 2147483647);
   const bool waiting = held < 2;
   const std::string take = waiting ? "DATA:REMove? 2,WAIT" : "DATA:REMove? " + std::to_string(held - held % 2);
   // An empty buffer once the scan is over is -230, which says just that.
   const std::optional<std::vector<std::string>> got =
       service_.query(take + ";:STATus:QUEStionable?", waiting, datastale);
   if (!got || got->empty()) return false;
-  questionable_ |= static_cast<unsigned>(std::atol(got->back().c_str()));
+  // Read as 0, an answer that is no number would hide an overflow.
+  questionable_ |= static_cast<unsigned>(service_.whole(got->back(), "STATus:QUEStionable?", 0, 2147483647));
   if (got->size() < 2) {
     // No readings before the register's answer: the scan is over and its buffer empty. It
     // ends by itself only with the plan, or short of it when its buffer dropped readings;
@@ -249,15 +296,28 @@
     return false;
   }
   const std::vector<std::string> values = elements(got->front());
+  if (values.size() % 3 != 0) {
+    throw Failure(exitfailure, service_.service() + " gave " + std::to_string(values.size()) +
+                                   " values for the readings of the scan, not three for each reading");
+  }
   ready_.clear();
   taken_ = 0;
   // volts,seconds,channel for each reading; a sweep is channel 0 then channel 1, and the
-  // readings of a batch are whole sweeps. Only a buffer that dropped its oldest reading can
-  // begin with a channel 1 whose channel 0 is gone (lost() says so): that one is left out.
-  for (size_t i = 0; i + 3 <= values.size(); i += 3) {
-    const int count = static_cast<int>(std::lround(std::strtod(values[i].c_str(), nullptr) * 1024 / 5));
-    if (values[i + 2] == "0") {
-      partial_.seconds = std::strtod(values[i + 1].c_str(), nullptr);
+  // readings of a batch are whole sweeps. Only a buffer that dropped its oldest readings can
+  // cut a sweep in two (lost() says so): the half that is left is then left out. Without an
+  // overflow, half a sweep is an answer that cannot be trusted.
+  const bool dropped = (questionable_ & bufferoverflow) != 0;
+  for (size_t i = 0; i < values.size(); i += 3) {
+    const int count = service_.countof(values[i]);
+    const double seconds = service_.real(values[i + 1], "the time of a reading");
+    const int channel = service_.whole(values[i + 2], "the channel of a reading", 0, 1);
+    if ((channel == 1) != halfway_ && !dropped) {
+      throw Failure(exitfailure, service_.service() + " gave the readings of the scan out of order: input " +
+                                     std::to_string(channel) + " at " + values[i + 1] + " s, not input " +
+                                     std::to_string(1 - channel));
+    }
+    if (channel == 0) {
+      partial_.seconds = seconds;
       partial_.counts[0] = count;
       halfway_ = true;
     } else if (halfway_) {
